The tests for who listens on a local port only cover sockets that this process holds itself. The speech servers are separate programs that this one starts, so the answer that matters most in practice, whether a child program holds the listener, is untested. Nothing checks either that a socket meant to be kept from child programs really stays out of them.

Please cover both situations with a real child program: a listener left to the child belongs to the child and no longer to us, and a kept listener stays ours alone. The existing checks should stay as they are.

The comment at the top of these tests states their scope: the sockets of this process that a connection to 127.0.0.1 reaches, and no others. That leaves out the case `local_port_listener_is` probably exists for. The header says that the functions serve the speech servers, and those are programs that this one starts. A wrong answer for a child's pid would pass these tests unnoticed.

The same header declares `keep_socket_from_children`, which promises that a socket stays out of the programs this one starts. The two functions fit together well in a test. If a child program inherits the listener, asking about the child's pid should give true. If the socket was kept from children, the same question should give false. Neither test needs to know how the backend reads the socket tables.

`BoundSocket` is not ready for this. Its destructor is the only place that closes `fd_`, so the test process holds the listener for as long as the object exists, and the class exposes only `bound()` and `port()`. I need three more operations: letting programs inherit the descriptor, passing the native handle to `keep_socket_from_children`, and closing our own descriptor early. `share_with_children` clears the descriptor flags with `fcntl` and reports whether that worked. Both new tests therefore start from a descriptor that programs do inherit, however the constructor opened it.

Closing early needs some care. If `close()` left the old number in `fd_`, the destructor would close it a second time, and by then the number could belong to another file, for instance one opened by the code under test. So `close()` closes only when `fd_` is not negative and then sets it to -1, and the destructor calls the same method. `port_` keeps its value, because the test still has to ask about the port after our descriptor is gone.

For the child I want a program that is really executed, not just a fork. A plain fork copies every descriptor, including those marked close-on-exec, so it would show a kept socket in the child and prove the wrong thing. Checking the `FD_CLOEXEC` flag with `fcntl` would be shorter, but it pins down the mechanism rather than the promise that started programs do not get the socket. I therefore use `popen` with a shell that prints its own pid and then replaces itself with `sleep 60`. Because of the `exec`, the printed pid stays valid for `sleep`.

Reading that pid also solves the timing problem. The shell can only print `$$` once it is running, and by then its close-on-exec descriptors are already closed. When the `ChildProgram` constructor has read the number, the child's inherited sockets are settled, and the tests need no pause or retry loop. If `popen` fails or no number arrives, `pid()` is 0, and each test stops at an `ASSERT_NE` instead of asking about a meaningless process. The destructor kills the child and then calls `pclose`, which waits for it, so a normal run does not have to sit out the 60 seconds. If the test process itself dies, the child still ends on its own.

Take a listener that gets port 40000. With the present class, `fd_` stays open until the object is destroyed, so asking about `getpid()` gives true throughout, and there is no child pid to ask about. In the first new test, the socket is shared, the child starts, and `close()` sets `fd_` to -1. For port 40000 the child's pid must then give true and `getpid()` must give false. `local_port_accepts` must still return true, because the child's copy keeps the socket listening even though `sleep` never accepts a connection.

The second test runs the same steps with port 40000, but calls `keep_socket_from_children` after sharing and leaves our descriptor open. Now the child's pid must give false and `getpid()` must give true. Sharing first is essential: if the socket were already closed on exec, the test would pass even when `keep_socket_from_children` did nothing. The first test is its counterpart, since it shows that a shared socket really does arrive in a program started this way.

I leave out a check that the port refuses connections once the child is dead. The port is then free for the system to hand out again, so that result would depend on more than the code under test. I also do not ask about the moment when both processes hold the listener, because the header does not spell out shared ownership. The opening comment has to mention child programs, and the new calls need `fcntl.h`, `signal.h` and `cstdio`.

@@ -1,13 +1,17 @@
 // Who listens on a port of 127.0.0.1: the sockets of this process that a connection to
-// 127.0.0.1 reaches, and no others.
+// 127.0.0.1 reaches, and no others; and the child programs that a listener is left to or
+// kept from.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/local_tcp.h"
@@ -38,17 +42,49 @@
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                     : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
   }
-  ~BoundSocket() { ::close(fd_); }
+  ~BoundSocket() { close(); }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
 
   bool bound() const { return bound_; }
   std::uint16_t port() const { return port_; }
+  std::uintptr_t handle() const { return static_cast<std::uintptr_t>(fd_); }
+
+  // Lets the programs started from now on inherit the socket.
+  bool share_with_children() { return fcntl(fd_, F_SETFD, 0) == 0; }
+
+  // Gives up this process's hold on the socket; the port stays known.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
   std::uint16_t port_ = 0;
+};
+
+// A program started by this process, killed with the object. Its process id is read from its own
+// output, so by then it runs and holds just the sockets that it inherited.
+class ChildProgram {
+ public:
+  ChildProgram() : output_(popen("echo $$; exec sleep 60", "r")) {
+    if (output_ == nullptr || std::fscanf(output_, "%d", &pid_) != 1) pid_ = 0;
+  }
+  ~ChildProgram() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (output_ != nullptr) pclose(output_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // 0 when the program did not start.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  std::FILE* output_ = nullptr;
+  int pid_ = 0;
 };
 
 TEST(LocalTcpTest, TheListenerOfAPortIsFoundOnlyWhereALoopbackConnectionReachesIt) {
@@ -84,5 +120,28 @@
   EXPECT_EQ(local_port_listener_is(socket.port(), static_cast<std::uint32_t>(getpid())), true);
 }
 
+TEST(LocalTcpTest, AListenerLeftToAChildProgramIsThatProgramsOwn) {
+  BoundSocket socket(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.share_with_children());
+  const ChildProgram child;
+  ASSERT_NE(child.pid(), 0u);
+  socket.close();
+  EXPECT_EQ(local_port_listener_is(socket.port(), child.pid()), true);
+  EXPECT_EQ(local_port_listener_is(socket.port(), static_cast<std::uint32_t>(getpid())), false);
+  EXPECT_TRUE(local_port_accepts(socket.port(), std::chrono::milliseconds(200)));
+}
+
+TEST(LocalTcpTest, AListenerKeptFromChildrenStaysThisProcesssOwn) {
+  BoundSocket socket(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.share_with_children());  // so that only the call below keeps it
+  keep_socket_from_children(socket.handle());
+  const ChildProgram child;
+  ASSERT_NE(child.pid(), 0u);
+  EXPECT_EQ(local_port_listener_is(socket.port(), child.pid()), false);
+  EXPECT_EQ(local_port_listener_is(socket.port(), static_cast<std::uint32_t>(getpid())), true);
+}
+
 }  // namespace
 }  // namespace qz::platform
